Dispatching a key whose listeners' receivers are gone is needlessly slow in GeneralEventDispatcher. Dead listeners are dropped one at a time, and each drop shifts the rest of the list and makes its own allocation, so the first dispatch after many receivers die costs quadratic time. A pass over an empty list also does the full pass bookkeeping. Please make both cases cheap. Call order, nested dispatches, removal during a pass and the delayed release of removed listeners must stay as they are. Dead listeners may leave the list earlier in a pass than today.

The loop in Pass looks at the listener at pass.position and, if IsDead() is true, calls RemoveAt for that single index and tries again. RemoveAt moves the listener into its own std::make_shared block in _retired, erases one element from the vector, and then corrects every active pass over that list. This is right for one removal, but it is a poor fit for a pass that meets many dead listeners.

The cost comes from the erase. Each call moves every later listener forward by one place, and a listener here is a delegate with inline storage, a shared pointer and a weak pointer, so a move is not trivial. If 1000 listeners are registered and all of them are dead, the first erase shifts 999 of them, the next 998, and so on down to zero. That is 499500 shifts, plus 1000 separate shared blocks, before the pass finds that it has nobody to call. A burst like this is likely whenever a large group of receivers is destroyed together.

The remedy is to remove the dead listeners in one sweep. When the pass meets its first dead listener, it walks from its position to its limit, moves each dead listener into a shared batch, moves each live one down to the next free slot, and erases the leftover slots once at the end. A live listener within that range then moves at most once per sweep, however many dead ones precede it.

A small mixed list shows the difference. Take A dead, B live, C dead, D live, E dead and F live, with position 0 and limit 6. Today, removing A shifts five listeners, removing C shifts three and removing E shifts one, so there are nine shifts and three shared blocks. With the sweep, B, D and F move to indices 0, 1 and 2, which is three moves, and A, C and E share one batch. In both cases the limit ends at 3 and the calls are B, D, F.

I considered removing only the run of consecutive dead listeners at the position. That is simpler, but the mixed list above has no run longer than one, so it would gain nothing there. I also considered emptying slots and compacting later, but then an empty slot could sit in the list while other passes are reading it, and every loop would need to recognise it. The sweep keeps the list dense whenever a listener can run.

The delicate part is the other active passes. A nested dispatch of the same key can sweep a list that an outer pass is still walking, so each removal must correct the outer position and limit exactly as RemoveAt does now. I want one copy of that rule, so the correction loop moves into CorrectPasses and both kinds of removal use it. The sweep reports each dead listener at the index of the next free slot, which is the index it would have if the earlier dead ones had already been erased. The arithmetic therefore matches removing them one after another.

Suppose the outer pass is at position 2 with limit 6, running C, when the receivers of A, C and E disappear and C dispatches the same key again. The nested sweep reports index 0 for A, which gives the outer pass position 1 and limit 5. It reports index 1 for C, which sets currentRemoved and lowers the limit to 4, and index 2 for E, which lowers the limit to 3. When C returns, the flag keeps the outer pass at position 1, where D now sits, so D is called next and is not skipped.

The sweeping pass is corrected along with the others, so its own currentRemoved is set by the first removal. The present code clears that flag straight after RemoveAt, because otherwise the pass would stay on the next listener and call it twice. The sweep has to clear it for the same reason, and it can do so once at the end. Its position never changes, because every reported index is at or after that position.

The dead listeners still have to be parked and not destroyed on the spot. One of them may be the callable that an outer pass is running, and destroying captures can run arbitrary code while the list is half rearranged. The batch goes into _retired, so it lives until the outermost pass ends, as the single blocks do. I count the dead listeners, reserve the batch and park it before moving anything, so an allocation failure at that stage leaves the list untouched. The count costs a second liveness check per listener, but only when a dead one has been found.

The sweep stops at the pass's limit. Listeners added during the pass lie beyond it, and today a pass never examines them, so a dead one there should stay until a later dispatch reaches it. Within the limit there is one visible difference: a listener that inspects the list during the pass, or that throws, can now find later dead listeners already gone. None of them could have been called anyway, because a destroyed receiver does not come back, so the set and order of calls do not change.

The second cost is smaller but falls on ordinary dispatches. The dispatcher keeps a separate list for each of its two listener shapes, and a key often probably uses only one of them. Pass still builds an ActivePass and a PassScope for an empty list, which pushes to and pops from _passes. Returning at once when the list is empty avoids that. The test has to sit inside Pass, at the moment when the limit would be taken, so that an array listener added by a no-argument listener is still seen.

Tests should pin down the mixed list, checking that B, D and F each run once in order and that three listeners remain. They should also cover a nested dispatch that sweeps the list under an outer pass, with the current listener, an earlier one and a later one all dead, and check that the outer pass continues with the right listener. A further case should check that a dead listener's captures are released only when the outermost pass ends. I would not assert timings, since the gain follows from the number of moves and allocations.

@@ -1,9 +1,10 @@
 /*
  * Calls the listeners of a numeric key in registration order and keeps running passes correct
  * while listeners add or remove others. Each pass puts its position and end on the _passes stack,
- * so nested dispatches are tracked together. Removals go through RemoveAt, which corrects every
- * pass over the same list and parks the removed listener in _retired until the stack is empty. Key
- * records are not erased, even when their lists run empty, and Dispatch relies on that.
+ * so nested dispatches are tracked together. RemoveAt takes out a single listener; a pass that
+ * meets a dead one drops all the dead ones ahead of it in one sweep. Both correct every pass over
+ * the same list and park what they remove in _retired until the stack is empty. Key records are
+ * not erased, even when their lists run empty, and Dispatch relies on that.
  */
 #include "framework/event/general_event_dispatcher.hpp"
 
@@ -13,7 +14,7 @@
 
 class GeneralEventDispatcher::PassScope {
 public:
-    PassScope(GeneralEventDispatcher& d, ActivePass& pass) : _d(d) { _d._passes.push_back(&pass); }
+    PassScope(GeneralEventDispatcher& d, ActivePass& pass) : _d(d), _pass(pass) { _d._passes.push_back(&pass); }
     ~PassScope() {
         _d._passes.pop_back();
         if (_d._passes.empty()) {
@@ -24,8 +25,53 @@
         }
     }
 
+    // Brings every pass over `list` in line with the removal of the listener at `index`.
+    static void CorrectPasses(const std::vector<ActivePass*>& passes, const void* list, std::size_t index) {
+        for (ActivePass* pass : passes) {
+            if (pass->list != list) continue;
+            // With position 2 and limit 4, removing index 0 gives position 1 and limit 3, still on
+            // the same listener. Removing index 2 keeps the position, where the next listener now
+            // sits. A listener added during the pass lies at or past the limit, so removing it
+            // changes neither.
+            if (index < pass->limit) --pass->limit;
+            if (index < pass->position)
+                --pass->position;
+            else if (index == pass->position)
+                pass->currentRemoved = true;
+        }
+    }
+
+    // Removes the dead listeners between this pass's position and its limit, moving each live one
+    // at most once. The listener at the position must be dead.
+    template <class Listener>
+    void DropDead(std::vector<Listener>& list) {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(_pass.position);
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::min(_pass.limit, list.size()));
+        const auto dead = std::count_if(first, last, [](const Listener& l) { return l.IsDead(); });
+        // An outer pass may be running one of them, so they are parked like any other removal. The
+        // batch is allocated before anything moves: a failure leaves the list as it was.
+        auto batch = std::make_shared<std::vector<Listener>>();
+        batch->reserve(static_cast<std::size_t>(dead));
+        _d._retired.push_back(batch);
+        auto kept = first;
+        for (auto it = first; it != last; ++it) {
+            if (it->IsDead()) {
+                batch->push_back(std::move(*it));
+                // `kept` is where this listener would sit with the earlier dead ones erased.
+                CorrectPasses(_d._passes, &list, static_cast<std::size_t>(kept - list.begin()));
+            } else {
+                *kept++ = std::move(*it);
+            }
+        }
+        list.erase(kept, last);
+        // This pass has been flagged too. Left set, the flag would hold the position after the
+        // next call and run that listener twice.
+        _pass.currentRemoved = false;
+    }
+
 private:
     GeneralEventDispatcher& _d;
+    ActivePass& _pass;
 };
 
 template <class Listener>
@@ -61,35 +107,23 @@
     // outermost pass ends.
     if (!_passes.empty()) _retired.push_back(std::make_shared<Listener>(std::move(list[index])));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    for (ActivePass* pass : _passes) {
-        if (pass->list != &list) continue;
-        // With position 2 and limit 4, removing index 0 gives position 1 and limit 3, still on the
-        // same listener. Removing index 2 keeps the position, where the next listener now sits. A
-        // listener added during the pass lies at or past the limit, so removing it changes
-        // neither.
-        if (index < pass->limit) --pass->limit;
-        if (index < pass->position)
-            --pass->position;
-        else if (index == pass->position)
-            pass->currentRemoved = true;
-    }
+    PassScope::CorrectPasses(_passes, &list, index);
 }
 
 template <class Listener, class... A>
 void GeneralEventDispatcher::Pass(std::vector<Listener>& list, const A&... args) {
+    // Many keys use one shape only; the other list needs no bookkeeping.
+    if (list.empty()) return;
     ActivePass pass{&list, 0, list.size(), false};
     // Declared after `pass` so that it is destroyed first: _passes never points at a finished
     // pass, even when a listener throws.
     PassScope scope(*this, pass);
-    // Positions and the end are kept right by RemoveAt when listeners leave during the pass; the
-    // end never exceeds the list's current length.
+    // Positions and the end are kept right by CorrectPasses when listeners leave during the pass;
+    // the end never exceeds the list's current length.
     while (pass.position < pass.limit && pass.position < list.size()) {
         Listener& l = list[pass.position];
         if (l.IsDead()) {
-            RemoveAt(list, pass.position);
-            // RemoveAt has flagged this pass too. Left set, the flag would hold the position after
-            // the next call and run that listener twice.
-            pass.currentRemoved = false;
+            scope.DropDead(list);
             continue;
         }
         l.InvokeUnchecked(args...);
